A URL whose host is an IPv6 address with a zone, such as "http://[fe80::1%25eth0]:8080/", parses as a host name that still carries the escape. Report such a host as an IP address, with the zone after a plain '%', so that link-local devices can be addressed.

UrlParts::Parse sets hostIsIp from IsIpLiteral(parts.host) alone. An IPv6 link-local address is usually ambiguous without a zone, and RFC 6874 puts that zone in a URL after "%25", the escaped percent sign. IsIpLiteral accepts no zone, so for "http://[fe80::1%25eth0]:8080/" the host stays "fe80::1%25eth0" and hostIsIp is false. A caller that trusts the flag then probably looks up a name that cannot exist.

I want the host to become "fe80::1%eth0" and hostIsIp to become true, while the port stays 8080. Setting the flag alone is not enough, because getaddrinfo reads everything after the '%' as the zone and would look for an interface called "25eth0". I also don't want to widen IsIpLiteral. The library API uses it to validate address arguments, and those should accept exactly what they accept today. A small helper that only Parse calls keeps the change to URLs, which is where the escape belongs.

The helper has to be strict, since it rewrites the host. It acts only if the text before "%25" is a valid IPv6 address and at least one character follows the escape. "http://[fe80::1%25]/" therefore keeps the host "fe80::1%25" and a false flag, as now. A name containing "%25" and an IPv4 address followed by a zone are also left alone. The helper runs before IsIpLiteral, and if it returns false, the present check decides as before.

HttpEngine.cpp and UdpEngine.cpp both call Parse. It still has to be checked that their handling of an IP host passes the zone on, since inet_pton on its own does not take one. A test should pin down the rewritten host, the flag and the port for the zoned address. It should also cover the empty zone and a plain "[::1]:8080", which must still give "::1", 8080 and true.

@@ -14,6 +14,18 @@
 
 namespace netlib {
 namespace {
+
+// A URL writes the zone of an IPv6 address after "%25", the escaped '%' (RFC 6874). Turns
+// "fe80::1%25eth0" into "fe80::1%eth0", the form getaddrinfo reads, and returns true. Any other
+// host stays as it is and gives false, also when the zone is empty.
+bool DecodeZone(std::string& host) {
+    const size_t escape = host.find("%25");
+    if (escape == std::string::npos || escape + 3 == host.size()) return false;
+    unsigned char address[16];
+    if (inet_pton(AF_INET6, host.substr(0, escape).c_str(), address) != 1) return false;
+    host.erase(escape + 1, 2);
+    return true;
+}
 
 int DefaultPort(const std::string& scheme) {
     if (scheme == "http") return 80;
@@ -75,7 +87,9 @@
             return false;
         parts.port = value;
     }
-    parts.hostIsIp = IsIpLiteral(parts.host);
+    // The zone needs its own check because IsIpLiteral does not accept one: "[fe80::1%25eth0]"
+    // gives the address "fe80::1%eth0".
+    parts.hostIsIp = DecodeZone(parts.host) || IsIpLiteral(parts.host);
     return true;
 }
 
